The driver tests for save, listing, delete, format and read address only the card in port 0, whose pair word is zero. A driver that ignored the requested port, or mixed up the two slot records, would still pass them. Please cover a second card in port 1. Each of these operations should reach the card it was asked for and leave the other card alone. A missing, full, pocket-type or pulled card in one port should not affect a save to the other. The existing cases must keep their checks.

The tests name a single card pair, `PAIR0`, and the `save` helper in the `Mcd` fixture passes that constant to `sysMcdStartSave` with no way to choose another. A test that saves through the helper therefore always talks to port 0. The driver's interface takes a pair on each start call, and the card library has two ports, so half of what a caller can ask for goes untested for the save.

The choice of port 0 hides more than it seems to. `mcd_pair` puts the port in the low 16 bits and the slot in the high 16 bits, so `mcd_pair(0, 0)` is the word 0. A driver that dropped the pair and left its port field at zero would behave correctly for that value. `mcd_pair(1, 0)` is the word 1, which is the smallest value that tells a used argument from a forgotten one.

The one nearby place that looks beyond port 0 is the card info test, which calls `sysMcdInit(2, 0)` so that a query for all pairs has more than one record to report. That shows the driver accepts two records, but it is a query about the slots. It does not show that a file written for port 1 lands on the card in port 1.

I give `save` a last parameter `pair` that defaults to `PAIR0`. Existing calls keep their meaning without being touched, and a test that wants the other port names `PAIR1`. A separate helper for the second port would duplicate the start check and the drive to the end. Running the whole fixture once per port would be heavier, because many expectations use `card_` and fixed port numbers in the host controls, and it would still keep only one card in at a time. The interesting failures need two cards side by side.

The second card needs its own host folder, so the fixture gets `card1_` and a helper, `insert_second`, that formats the folder and inserts it in port 1. The helper also restarts the driver with `sysMcdInit(2, 0)`, because the base fixture starts it for one slot. I call it at the top of each new test, before `insert_formatted`, so the restart comes before any card is put in and cannot disturb what the driver has learned about one.

Cleanup needs a small addition. The base fixture's `TearDown` empties port 0 and resets the library, while port 1 is emptied only when the next `SetUp` runs. With a real card in port 1, that would leave the library pointing at a finished test's folder. The `Mcd` fixture therefore overrides `TearDown`, empties port 1 and then calls the base version.

For the save, take the folder `SAVE` with 39296 data bytes of 0x22. Under the present helper it can only go to port 0. With the new parameter, a save to `PAIR1` must put those bytes on the second card while `SAVE` is still absent from the first. I then fill the data with 0x44 and save to port 0 with flags 0. That must succeed, because the folder exists only on the other card, and the same flags on `PAIR1` must give `MCD_ERR_EXISTS`. The data read back at the end is 0x44 on the first card and 0x22 on the second.

That pair of results matters because a wrong port in the existence check alone would be easy to miss. If the driver wrote to the right card but listed the wrong one, an overwriting save would probably still succeed. Leaving out the overwrite bit makes the listing's port visible in the result code.

Card conditions need the same treatment. With port 0 empty, a save there gives `MCD_ERR_NO_CARD`, while one to `PAIR1` must give `MCD_OK`. With a capacity of 128 KB in port 0, one below the 129 that a new folder needs, the first port gives `MCD_ERR_NO_SPACE` and the second still succeeds. A pocket type in port 0 follows the same pattern. Afterwards I reset the controls and take out the second card, so the failure moves to port 1 and port 0 works. Without that reversal, a test could pass by favouring one port.

Pulling a card during a save is where the slot records could be confused. I save to both ports first and take both insertions, so any change bits read later come from the pull. `host_mc_pull_at_call(1, 1)` removes the card at the second call on port 1. I expect the sequence GETINFO, GETDIR, GETINFO, with port 1 in each logged call. The record for `PAIR1` must then read as no card with a removal, while the record for `PAIR0` stays formatted with no change pending.

I check the port field of the log only in that test. These three calls all take a port as an argument, so their logged port is unambiguous. Close, seek, read and write take a descriptor instead, and how the log fills their port still has to be checked, so I compare file contents for the operations that use them.

The listing test uses a folder with the same name on both cards but different entries. Port 0 holds one file and port 1 holds two, so with "." and ".." the values must be 3 and 4. Comparing the last name as well as the count catches a count taken from one card and a fetch made from the other. I assert the count before indexing, since a count of zero would otherwise lead to a read before the buffer.

Read, delete and format share one test because each leaves a useful state for the next. A 16-byte range read at offset 8 gives 0x22 from port 0 and 0x44 from port 1. `McReadRequest` carries port and slot as separate fields rather than as a pair, so a root file with different bytes on each card covers that route too. Deleting `SAVE` on port 1 must leave the one on port 0, and formatting port 1 must remove its root file while both entries on port 0 remain.

The expectations rest on results that the library and driver headers describe, such as the meaning of the overwrite bit and of each error code. The new checks are behavioural, apart from the short call sequence in the pull test. Nothing in the driver or the shared card fixture has to change, and the comment at the top of the file gains a sentence about the second card, so a reader knows where that coverage lives.

@@ -1,7 +1,8 @@
 // The card driver over the host card: the slot records' rules, the save
 // and its space check with their arithmetic and error maps, short writes,
 // the no-card re-check, the listing's continue mode, delete, format and
-// read.
+// read. The save, listing, delete, format and read also run with a second
+// card in port 1.
 #include "data/mcd.h"
 
 #include "tests/data/card_fixture.h"
@@ -42,15 +43,35 @@
 };
 
 constexpr u32 PAIR0 = mcd_pair(0, 0);
+// PAIR0 is the word 0, so only this one tells a pair in use from one that was ignored.
+constexpr u32 PAIR1 = mcd_pair(1, 0);
 
 class Mcd : public CardTest {
  protected:
+  // The base fixture takes out the card of port 0 alone.
+  void TearDown() override {
+    host_mc_set_folder(1, "");
+    CardTest::TearDown();
+  }
+
+  // A formatted, empty card in port 1, and the driver started again with a record for each port.
+  // Comes first in a test, before the driver has learned of any card.
+  void insert_second() {
+    sysMcdInit(2, 0);
+    card1_ = (root_ / "card1").string();
+    std::string error;
+    ASSERT_TRUE(mc_card_format(card1_, &error)) << error;
+    host_mc_insert(1, card1_);
+  }
+
   // Starts a save and drives it to its end, returning the final code. EXPECT is used for the start
   // because an ASSERT cannot stand in a function that returns a value.
-  s32 save(Folder& f, u32 flags, McResult* r) {
-    EXPECT_EQ(sysMcdStartSave(&f.folder, PAIR0, r, flags), 1);
+  s32 save(Folder& f, u32 flags, McResult* r, u32 pair = PAIR0) {
+    EXPECT_EQ(sysMcdStartSave(&f.folder, pair, r, flags), 1);
     return run(r);
   }
+
+  std::string card1_;
 };
 
 // Checks the two rules every operation leans on without touching a card: how a raw card answer
@@ -152,6 +173,24 @@
   EXPECT_EQ(save(f, 0x12, &r), MCD_OK) << "rewritten in place";
   ASSERT_TRUE(on_card({"SAVE", "SAVE"}, &d));
   EXPECT_EQ(d, f.data);
+}
+
+TEST_F(Mcd, ASaveGoesToTheCardOfItsPort) {
+  insert_second();
+  insert_formatted();
+  Folder f;
+  McResult r = {};
+  ASSERT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  EXPECT_FALSE(on_card({"SAVE", "SAVE"})) << "nothing on the card in port 0";
+  // Without the overwrite bit the result shows which card was searched for the folder.
+  f.data.assign(f.data.size(), 0x44);
+  EXPECT_EQ(save(f, 0, &r), MCD_OK) << "the folder is on the other card only";
+  EXPECT_EQ(save(f, 0, &r, PAIR1), MCD_ERR_EXISTS);
+  std::vector<u8> d;
+  ASSERT_TRUE(on_card({"SAVE", "SAVE"}, &d));
+  EXPECT_EQ(d, f.data);
+  ASSERT_TRUE(mc_card_read(card1_, {"SAVE", "SAVE"}, &d));
+  EXPECT_EQ(d, std::vector<u8>(f.data.size(), 0x22));
 }
 
 TEST_F(Mcd, ABrokenFolderIsRefusedUnlessRepairing) {
@@ -194,6 +233,26 @@
   // space check.
   host_mc_set_type(0, MC_TYPE_POCKET);
   EXPECT_EQ(save(f, 0x12, &r), MCD_ERR_POCKET);
+}
+
+TEST_F(Mcd, TheConditionOfOneCardDoesNotEndASaveToTheOther) {
+  insert_second();
+  Folder f;
+  McResult r = {};
+  EXPECT_EQ(save(f, 0x12, &r), MCD_ERR_NO_CARD);
+  EXPECT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  insert_formatted();
+  host_mc_set_capacity(0, 128);
+  EXPECT_EQ(save(f, 0x12, &r), MCD_ERR_NO_SPACE);
+  EXPECT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  host_mc_set_type(0, MC_TYPE_POCKET);
+  EXPECT_EQ(save(f, 0x12, &r), MCD_ERR_POCKET);
+  EXPECT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  // The other way round: the reset makes the card in port 0 an ordinary one again.
+  host_mc_reset();
+  host_mc_remove(1);
+  EXPECT_EQ(save(f, 0x12, &r, PAIR1), MCD_ERR_NO_CARD);
+  EXPECT_EQ(save(f, 0x12, &r), MCD_OK);
 }
 
 // Injects one raw failure into one kind of call per row and checks the driver's code for it. The
@@ -375,6 +434,27 @@
   EXPECT_TRUE(sysMcdTakeChanged(PAIR0) & MCD_CHANGE_REMOVED);
 }
 
+TEST_F(Mcd, APulledCardChangesTheRecordOfItsPort) {
+  insert_second();
+  insert_formatted();
+  Folder f;
+  McResult r = {};
+  ASSERT_EQ(save(f, 0x12, &r), MCD_OK);
+  ASSERT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  // Both insertions are taken here, so the bits read below come from the pull.
+  EXPECT_EQ(sysMcdTakeChanged(PAIR0), MCD_CHANGE_INSERTED);
+  EXPECT_EQ(sysMcdTakeChanged(PAIR1), MCD_CHANGE_INSERTED);
+  host_mc_reset();
+  host_mc_pull_at_call(1, 1);
+  EXPECT_EQ(save(f, 0x12, &r, PAIR1), MCD_ERR_NO_CARD);
+  EXPECT_EQ(calls(), (std::vector<int>{MC_FUNC_GETINFO, MC_FUNC_GETDIR, MC_FUNC_GETINFO}));
+  for (const HostMcCall& c : host_mc_calls()) EXPECT_EQ(c.port, 1);
+  EXPECT_EQ(sysMcdGetState(PAIR1), MCD_STATE_NONE);
+  EXPECT_TRUE(sysMcdTakeChanged(PAIR1) & MCD_CHANGE_REMOVED);
+  EXPECT_EQ(sysMcdGetState(PAIR0), MCD_STATE_FORMATTED);
+  EXPECT_EQ(sysMcdTakeChanged(PAIR0), 0u) << "the other record is left alone";
+}
+
 TEST_F(Mcd, ListingCountsWithTheContinueModeThenFetches) {
   insert_formatted();
   struct Case {
@@ -416,6 +496,32 @@
   EXPECT_FALSE(r.flags & MCD_RESULT_OWNED) << "the driver's own buffer";
 }
 
+TEST_F(Mcd, AListingReadsTheCardOfItsPort) {
+  insert_second();
+  insert_formatted();
+  // One folder name on both cards, with different files in it.
+  ASSERT_TRUE(mc_card_mkdir(card_, {"L"}));
+  ASSERT_TRUE(mc_card_write(card_, {"L", "a"}, {1}));
+  ASSERT_TRUE(mc_card_mkdir(card1_, {"L"}));
+  ASSERT_TRUE(mc_card_write(card1_, {"L", "b"}, {1}));
+  ASSERT_TRUE(mc_card_write(card1_, {"L", "c"}, {1}));
+  struct Case {
+    u32 pair;
+    s32 value;
+    const char* last;
+  };
+  static const Case k_cases[] = {{PAIR0, 3, "a"}, {PAIR1, 4, "c"}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.last);
+    McResult r = {};
+    ASSERT_EQ(sysMcdStartList("/L/*", c.pair, &r), 1);
+    ASSERT_EQ(run(&r), MCD_OK);
+    ASSERT_EQ(r.value, c.value);
+    EXPECT_STREQ(static_cast<const sceMcTblGetDir*>(r.buffer)[r.value - 1].name, c.last);
+    sysMcdFreeResultBuffer(&r);
+  }
+}
+
 TEST_F(Mcd, DeleteFormatAndRead) {
   insert_formatted();
   Folder f;
@@ -469,6 +575,39 @@
   host_mc_remove(0);
   ASSERT_EQ(sysMcdStartFormat(nullptr, PAIR0, &r, 0), 1);
   EXPECT_EQ(run(&r), MCD_ERR_NO_CARD) << "the card check comes first";
+}
+
+TEST_F(Mcd, ReadDeleteAndFormatUseTheCardOfTheirPort) {
+  insert_second();
+  insert_formatted();
+  Folder f;
+  McResult r = {};
+  ASSERT_EQ(save(f, 0x12, &r), MCD_OK);
+  f.data.assign(f.data.size(), 0x44);
+  ASSERT_EQ(save(f, 0x12, &r, PAIR1), MCD_OK);
+  std::vector<u8> part(16, 0);
+  ASSERT_EQ(sysMcdReadFile(&f.folder, PAIR0, &r, 2, part.data(), 8, 16), 1);
+  EXPECT_EQ(run(&r), MCD_OK);
+  EXPECT_EQ(part, std::vector<u8>(16, 0x22));
+  ASSERT_EQ(sysMcdReadFile(&f.folder, PAIR1, &r, 2, part.data(), 8, 16), 1);
+  EXPECT_EQ(run(&r), MCD_OK);
+  EXPECT_EQ(part, std::vector<u8>(16, 0x44));
+  // A read request holds the port in a field of its own, not in a pair.
+  ASSERT_TRUE(mc_card_write(card_, {"ROOTFILE"}, {1, 2, 3}));
+  ASSERT_TRUE(mc_card_write(card1_, {"ROOTFILE"}, {4, 5, 6}));
+  u8 three[3] = {};
+  McReadRequest req = {"ROOTFILE", "ROOTFILE", 0, 1, 0, &r, 1, three, 0, 3, 0};
+  ASSERT_EQ(sysMcdStartRead(&req), 1);
+  EXPECT_EQ(run(&r), MCD_OK);
+  EXPECT_EQ(three[2], 6);
+  ASSERT_EQ(sysMcdStartDelete("SAVE", PAIR1, &r, 0), 1);
+  EXPECT_EQ(run(&r), MCD_OK);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(card1_) / "SAVE"));
+  ASSERT_EQ(sysMcdStartFormat(nullptr, PAIR1, &r, 0), 1);
+  EXPECT_EQ(run(&r), MCD_OK);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(card1_) / "ROOTFILE"));
+  EXPECT_TRUE(on_card({"SAVE", "SAVE"})) << "port 0 keeps its folder";
+  EXPECT_TRUE(on_card({"ROOTFILE"})) << "port 0 is not formatted";
 }
 
 TEST_F(Mcd, CardInfoAndTheMonitorFollowTheCard) {
